Timer-driven sequencer calls are the busiest part of a run, since each command sent to the station costs time on the link. The silent-station test says that step10 is sent again on each call, but it doesn't check what was sent. Tests should fail if a timer call sends a duplicate command, skips one or sends the wrong one, for both a silent and an answering station.

The performance-sensitive path here is `Step(1)`, which the step timer calls again and again while a check runs. What it costs on the stand is mostly station traffic, because each command occupies the link and then waits for an answer. This is test code, so the useful performance work is to pin that cost: one command per call. Speeding up the fake window would gain nothing.

In the silent-station test, step10 goes out once and 27 unanswered calls follow. The present assertions on those calls check that `noAnswers` is 27, that no question was asked and that `CurrentStep()` is still `step10`. The resend appears only in comments. If each of the 27 silent calls sent its command twice, `sent` would grow by 55 texts instead of 28, and these three assertions would still hold. If the silent calls sent nothing, `sent` would grow by 1, and they would hold then too. Comparing everything sent since just before the first call with 28 copies of `00 01 88` rejects both cases, and it also rejects a wrong text.

That comparison can't show the order of steps, because one command is repeated throughout. I therefore want a second case in which the station answers and each step has its own command: `00 01 a7`, `00 01 a5` and `00 02 03 75`. The script ends at `endprov`, which sends the state request `00 01 88`. Repeating one command in this script would let a skipped step hide behind a doubled one, so the distinct texts matter. I use a short script of its own, so that the expected list can be read directly against the steps.

The third of the five calls deliberately comes without an answer. It should send `00 01 a5` again, count one missing answer and leave step3 for the next call. The whole sequence is then `00 01 a7`, `00 01 a5`, `00 01 a5`, `00 02 03 75`, `00 01 88`. I check the size after each call as well as the final list, because a total of five could also come from one call that sends two commands and another that sends none. The status `Обмен завершена.` confirms that the fifth call ends the check, so the closing state request costs no extra timer call.

Both cases count from a position taken after preparation and `SelectionDone`, so the initial exchange doesn't enter the comparison. I measure commands and not elapsed time: a time limit would depend on the machine, and the fake window has no real link delay to measure. The sequencer itself needs no change, since one send per call is what it already appears to do. The existing comments on the silent calls describe exactly that, and the new assertions turn the description into a check.

@@ -483,9 +483,13 @@
     r.Prepare();
     r.w.ticked = {false, true};
     r.run.SelectionDone();
+    const size_t first = r.w.sent.size();
     r.run.Step(1);  // step10 goes and nobody answers
     // Each of 27 silent calls resends step10 and shows the no-answer mark without asking.
     for (int i = 0; i < 27; ++i) r.run.Step(1);
+    // One command per call: the first send and 27 repeats, nothing doubled and nothing else.
+    EXPECT_EQ(std::vector<std::string>(r.w.sent.begin() + static_cast<long>(first), r.w.sent.end()),
+              std::vector<std::string>(28, "00 01 88"));
     EXPECT_EQ(r.w.noAnswers, 27);
     EXPECT_TRUE(r.dialogs.Questions().empty());
     EXPECT_EQ(r.interp.CurrentStep(), "step10");  // the same step, sent again each call
@@ -517,6 +521,31 @@
         r.run.Step(1);
     }
     EXPECT_EQ(r.w.shutdowns, 1);
+}
+
+// The step timer drives the whole check, so its cost on the link is one command per call. Every
+// step has a command of its own: a skipped or doubled step shows in the sent texts.
+TEST(RunLifecycle, EachTimerCallOfACheckSendsExactlyOneCommand) {
+    Rig r("[title1]\nTitl=Обмен\nNextTitle=endtitle\nOneStep=1\nPrOffTimer=0\n"
+          "[step1]\nPrOffTimer=0\nSend=00 01 a7\nNext=step2\n"
+          "[step2]\nPrOffTimer=0\nSend=00 01 a5\nNext=step3\n"
+          "[step3]\nPrOffTimer=0\nSend=00 02 03 75\nNext=endprov\n");
+    r.Prepare();
+    r.run.SelectionDone();
+    const size_t before = r.w.sent.size();
+    size_t calls = 0;
+    // The third call finds step2 still unanswered and repeats it.
+    for (bool answered : {true, true, false, true, true}) {
+        if (answered) r.Answer();
+        r.run.Step(1);
+        ++calls;
+        EXPECT_EQ(r.w.sent.size(), before + calls);
+    }
+    // The last command is the state request of endprov, sent by the call that ends the check.
+    EXPECT_EQ(std::vector<std::string>(r.w.sent.begin() + static_cast<long>(before), r.w.sent.end()),
+              (std::vector<std::string>{"00 01 a7", "00 01 a5", "00 01 a5", "00 02 03 75", "00 01 88"}));
+    EXPECT_EQ(r.w.noAnswers, 1);
+    EXPECT_EQ(r.w.status, "Обмен завершена.");
 }
 
 // A step with KeyExit that repeats itself, to show the two-stage abort.
